The study and tower scenes only look right at the sizes the options page uses. Hatching distances, pen widths, birds, the inkwell, the open book's thickness and its ribbon are fixed texel lengths, so a smaller picture gets an oversized inkwell and coarse shading, and a larger one gets thin lines and tiny birds. Make these details grow and shrink with the picture, down to two fifths of the present size, below which they may stop shrinking. The scenes at 610 x 430 and 564 x 262 must draw exactly as today, and the plate frame round each scene keeps its line widths.

Both scenes mix two ways of giving a length. Most positions are fractions of `w` and `h`, so they follow the rectangle. The details use plain numbers: every hatch spacing, every `Pen` width and wobble, the birds' size, the 16 by which the near hill's second hatch is moved, and in the study the inkwell, the red cover, the leaves and the ribbon. Those numbers are texels, whatever the picture's size.

The inkwell shows it most clearly, and its own comment admits that only its place follows the picture. Take `studyScene` in a rectangle of 305 x 215 at 0, 0. The well's centre is at x = 274.5, and its base runs from 248.5 to 300.5, which is 52 texels out of 305. In the 610 x 430 picture the same 52 texels are half that share of the width, so at the smaller size the well looks twice as big beside the book.

The book suffers in the same way. Its height `bh` is 0.24 of the picture, which is 103.2 at a height of 430 and 51.6 at 215, while the cover always lies 9 texels below the pages. That is about 9 percent of the page height in the first case and about 17 percent in the second. In a large picture the opposite happens, and the book flattens into a sheet.

In `towerScene` a bird's size is drawn between 4 and 7, and the sky is hatched 5 apart, at any size. At 1128 x 524 the hills double while the flock and the strokes do not, so the picture loses its weight of ink and the birds almost vanish.

The options page asks for the study at 610 x 430 and the tower at 564 x 262, and the present numbers evidently suit those sizes. I take them as the reference and define a unit that is one texel there. Each fixed length then becomes a multiple of that unit, with the number itself unchanged. This keeps the numbers readable and makes the change easy to check, because at the reference size every factor is 1.

That also settles the requirement of identical output. 610 / 610 and 430 / 430 are exactly 1.0f, the minimum of the two is 1.0f, and multiplying a float by 1.0f does not alter it. In the inkwell, `well.x - 26` becomes `well.x` plus -26 times the unit, which is the same float when the unit is 1. The seeds and the order of the drawing calls stay as they are, so the strokes should come out the same as well.

The unit has to come from both sides of the rectangle. If I used the height alone, a study of 305 x 430 would have a unit of 1. The outermost control point on the well's right side would then lie at 274.5 + 32 = 306.5, beyond the picture's edge at 305. With the smaller of the two ratios the unit is 0.5 and it lies at 290.5. For a picture that keeps its proportions the two ratios agree, so the choice matters only for stretched rectangles.

The unit also needs a lower limit. The finest hatching is 2.5 units apart, so at a unit of 0.4 its lines are one texel apart, and anything closer would only blur into grey. An empty rectangle would otherwise give a spacing of zero, and a hatch that steps by its spacing would probably never finish. Stopping at 0.4 covers both cases. I set no upper limit, since a large picture needs its wider strokes.

Of a pen's fields, only `width` and `wobble` are lengths. `vary` says how much the width swells relative to itself, so scaling it would make the strokes more uneven in large pictures instead of merely bigger. A small helper that takes a `Pen` and returns it with those two fields multiplied keeps each call close to its present form.

The obvious alternative is to let Cairo do the work: set a scale on the context and draw each scene at its reference size. That suits a rectangle of the same proportions, but the scenes take an `AtlasRect` of whole texels and have to fill any shape. Dividing its sides by the scale would round them and could leave a gap at an edge. The fractions of `w` and `h` already handle the layout well, so only the fixed lengths need treatment.

The birds need some care because one generator serves all three. I multiply the result of the draw and leave the range passed to `randomRange` alone. The sequence of draws does not depend on the unit, so the flock keeps its relative places in every picture. At 1128 x 524 the unit is 2, and a bird that is 5 wide on each side today becomes 10.

Some things stay fixed on purpose. `plateFrame` and `flatWash` are also used by the extras pictures, and a plate's frame should look the same round every picture, so the frame's lines and the wash's darker rim keep their widths. The candle's rectangles are still cut to whole texels, because its position and width already follow the picture and rounding them differently would alter the present study. The opening comment should state which lengths scale and which do not.

For the study at 305 x 215 the new unit is 0.5. The well's base runs from 261.5 to 287.5, 26 texels wide, which is the same share of the width as in the full picture. The cover lies 4.5 below the pages, again about 9 percent of `bh`, and the wall's first hatch goes from 6 texels apart to 3. At 1220 x 860 the unit is 2, so the base is 104 wide and the cover 18 down, where both stay at 52 and 9 today.

A test should first pin down that the two reference sizes give the same texels as before, for the tower both with and without the girl. A second one could draw the study at half and at double size and compare the extent of the ribbon or the inkwell with the reference, within a texel or two for the rounding and wobble. A very small or empty rectangle is worth a case of its own, to show that the call returns. Any other caller that asks for a scene at a different size will see its picture change, which is the purpose here, but stored reference pictures of that kind would still have to be checked.

@@ -10,15 +10,43 @@
 // scenes paint from back to front within a clip, so each filled shape hides what lies behind it,
 // and they take the clip off before drawing the frame. Outlines are lists of points, often several
 // curves run together end to end by this helper, which keeps every point in the order given. Sizes
-// in the figures and most of the scenes are fractions of a height or a rectangle, so they scale
-// with it. The caller's seed, with a different number added for different strokes, sets the
-// hand-drawn variation.
+// in the figures and scenes are fractions of a height or a rectangle, or multiples of a scene's
+// unit, so they scale with it; the plate frame and the darker rim of a wash keep fixed widths. The
+// caller's seed, with a different number added for different strokes, sets the hand-drawn
+// variation.
 std::vector<Point> joined(std::initializer_list<std::vector<Point>> parts)
 {
     std::vector<Point> all;
     for (const std::vector<Point>& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The size of picture at which one unit of a scene is one texel. The scenes give their small
+// lengths (pen widths, the distance between hatching strokes, the inkwell, the book's thickness)
+// in units.
+struct SceneSize {
+    float w, h;
+};
+constexpr SceneSize TOWER_SIZE = {564.0f, 262.0f};
+constexpr SceneSize STUDY_SIZE = {610.0f, 430.0f};
+
+// The length of a scene's unit, in texels, when the scene fills r. The side that has shrunk more
+// decides, so that the details still fit into a narrow or a low picture. The unit stops at 0.4,
+// where the finest hatching, 2.5 units apart, has its strokes one texel apart; closer ones would
+// blur into grey, and an empty rectangle would leave no distance between them at all.
+float sceneUnit(AtlasRect r, SceneSize size)
+{
+    return std::max(0.4f, std::min(float(r.w) / size.w, float(r.h) / size.h));
+}
+
+// A pen given in units, turned into texels. Its vary is a share of the width and not a length, so
+// it stays.
+Pen scaledPen(Pen pen, float unit)
+{
+    pen.width *= unit;
+    pen.wobble *= unit;
+    return pen;
 }
 
 } // namespace
@@ -232,16 +260,19 @@
 {
     clipTo(c, r);
     const float x0 = float(r.x), y0 = float(r.y), w = float(r.w), h = float(r.h);
+    // Lengths that are not fractions of w or h are multiples of this.
+    const float unit = sceneUnit(r, TOWER_SIZE);
     std::vector<Point> sky = rectPoints(r);
     inkFill(c, sky, PAPER_LIGHT);
     flatWash(c, sky, WASH_GREY, 0.10f);
-    inkHatch(c, sky, 0.0f, 5.0f, Pen{colourAlpha(SEPIA, 160), 0.8f, 0.35f, 0.3f, true, seed + 1});
+    inkHatch(c, sky, 0.0f, 5.0f * unit,
+             scaledPen({colourAlpha(SEPIA, 160), 0.8f, 0.35f, 0.3f, true, seed + 1}, unit));
     const Point moon = {x0 + w * 0.72f, y0 + h * 0.24f};
     const float mr = std::min(w, h) * 0.11f;
     // Filling the moon with paper wipes out the sky's hatching inside it, so this has to come
     // after the hatch.
     inkFill(c, circlePoints(moon, mr), PAPER_LIGHT);
-    inkStroke(c, circlePoints(moon, mr), Pen{SEPIA, 1.3f, 0.3f, 0.3f, false, seed + 2}, true);
+    inkStroke(c, circlePoints(moon, mr), scaledPen({SEPIA, 1.3f, 0.3f, 0.3f, false, seed + 2}, unit), true);
     std::vector<Point> far = bezierPoints({x0, y0 + h * 0.64f}, {x0 + w * 0.25f, y0 + h * 0.50f},
                                           {x0 + w * 0.55f, y0 + h * 0.62f}, {x0 + w, y0 + h * 0.54f});
     // The curve is only the skyline; the two lower corners turn it into an area that can be
@@ -250,7 +281,7 @@
     far.push_back({x0, y0 + h});
     inkFill(c, far, PAPER);
     flatWash(c, far, WASH_GREY, 0.22f);
-    inkHatch(c, far, 35.0f, 4.0f, Pen{SEPIA, 0.9f, 0.3f, 0.4f, true, seed + 4});
+    inkHatch(c, far, 35.0f, 4.0f * unit, scaledPen({SEPIA, 0.9f, 0.3f, 0.4f, true, seed + 4}, unit));
     drawTower(c, {x0 + w * 0.26f, y0 + h * 0.56f}, h * 0.36f);
     // One generator serves all three birds, so the same seed gives the same flock. Each bird draws
     // x, y and then size, and the braces round the point fix that order; a change in the draws
@@ -258,8 +289,9 @@
     InkRandom rnd = inkRandom(seed + 5);
     for (int i = 0; i < 3; i++) {
         Point b = {x0 + w * randomRange(rnd, 0.38f, 0.6f), y0 + h * randomRange(rnd, 0.14f, 0.32f)};
-        float s = randomRange(rnd, 4.0f, 7.0f);
-        inkBird(c, b, s, 1.2f, seed + 10 + uint32_t(i), seed + 20 + uint32_t(i));
+        // Scaled after the draw, so the flock keeps its arrangement at every size.
+        float s = randomRange(rnd, 4.0f, 7.0f) * unit;
+        inkBird(c, b, s, 1.2f * unit, seed + 10 + uint32_t(i), seed + 20 + uint32_t(i));
     }
     std::vector<Point> near = bezierPoints({x0, y0 + h * 0.88f}, {x0 + w * 0.35f, y0 + h * 0.81f},
                                            {x0 + w * 0.60f, y0 + h * 0.71f}, {x0 + w, y0 + h * 0.75f});
@@ -269,11 +301,12 @@
     near.push_back({x0 + w, y0 + h});
     near.push_back({x0, y0 + h});
     inkFill(c, near, PAPER);
-    inkHatch(c, near, -20.0f, 5.0f, Pen{SEPIA, 1.0f, 0.3f, 0.4f, true, seed + 6});
+    inkHatch(c, near, -20.0f, 5.0f * unit, scaledPen({SEPIA, 1.0f, 0.3f, 0.4f, true, seed + 6}, unit));
     // The second hatch is moved 16 units down, which leaves a lighter band below the crest. What
     // runs past the bottom is cut off by the clip.
-    inkHatch(c, movedPoints(near, 0, 16), 60.0f, 7.0f, Pen{INK, 0.8f, 0.3f, 0.4f, true, seed + 7});
-    inkStroke(c, ridge, Pen{INK, 2.4f, 0.35f, 0.6f, true, seed + 8});
+    inkHatch(c, movedPoints(near, 0, 16.0f * unit), 60.0f, 7.0f * unit,
+             scaledPen({INK, 0.8f, 0.3f, 0.4f, true, seed + 7}, unit));
+    inkStroke(c, ridge, scaledPen({INK, 2.4f, 0.35f, 0.6f, true, seed + 8}, unit));
     // She stands on the near hill at 0.68 of the width and faces left, towards the tower at 0.26.
     if (girl)
         drawGirlFigure(c, {x0 + w * 0.68f, y0 + h * 0.735f}, h * 0.46f, false, seed + 9);
@@ -287,15 +320,19 @@
 {
     clipTo(c, r);
     const float x0 = float(r.x), y0 = float(r.y), w = float(r.w), h = float(r.h);
+    // Lengths that are not fractions of w or h are multiples of this.
+    const float unit = sceneUnit(r, STUDY_SIZE);
     // The wall, hatched, and the desk's edge.
     inkFill(c, rectPoints(r), PAPER_LIGHT);
     // The hatch covers the whole picture; the desk is filled over its lower part next.
-    inkHatch(c, rectPoints(r), 90.0f, 6.0f, Pen{colourAlpha(SEPIA, 140), 0.8f, 0.3f, 0.3f, true, seed});
+    inkHatch(c, rectPoints(r), 90.0f, 6.0f * unit,
+             scaledPen({colourAlpha(SEPIA, 140), 0.8f, 0.3f, 0.3f, true, seed}, unit));
     std::vector<Point> desk = {{x0, y0 + h * 0.66f}, {x0 + w, y0 + h * 0.63f}, {x0 + w, y0 + h}, {x0, y0 + h}};
     inkFill(c, desk, PAPER);
     flatWash(c, desk, SEPIA, 0.22f);
-    inkHatch(c, desk, 2.0f, 5.0f, Pen{SEPIA, 1.0f, 0.4f, 0.6f, true, seed + 2});
-    inkLine(c, {x0, y0 + h * 0.66f}, {x0 + w, y0 + h * 0.63f}, Pen{INK, 2.2f, 0.3f, 0.5f, false, seed + 3});
+    inkHatch(c, desk, 2.0f, 5.0f * unit, scaledPen({SEPIA, 1.0f, 0.4f, 0.6f, true, seed + 2}, unit));
+    inkLine(c, {x0, y0 + h * 0.66f}, {x0 + w, y0 + h * 0.63f},
+            scaledPen({INK, 2.2f, 0.3f, 0.5f, false, seed + 3}, unit));
 
     // The candle's light on the wall: away from it the wall is cross-hatched into shade.
     const Point flame = {x0 + w * 0.80f, y0 + h * 0.30f};
@@ -310,7 +347,8 @@
     // both the clip and the fill rule.
     cairo_set_fill_rule(c.cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(c.cr);
-    inkHatch(c, rectPoints(r), 40.0f, 5.0f, Pen{colourAlpha(INK, 110), 0.8f, 0.3f, 0.3f, true, seed + 60});
+    inkHatch(c, rectPoints(r), 40.0f, 5.0f * unit,
+             scaledPen({colourAlpha(INK, 110), 0.8f, 0.3f, 0.3f, true, seed + 60}, unit));
     cairo_restore(c.cr);
     cairo_save(c.cr);
     cairo_rectangle(c.cr, x0, y0, w, h * 0.66f);
@@ -321,23 +359,25 @@
     cairo_arc(c.cr, flame.x, flame.y, h * 0.7f, 0, 2 * 3.14159265);
     cairo_set_fill_rule(c.cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(c.cr);
-    inkHatch(c, rectPoints(r), -40.0f, 5.0f, Pen{colourAlpha(INK, 110), 0.8f, 0.3f, 0.3f, true, seed + 61});
+    inkHatch(c, rectPoints(r), -40.0f, 5.0f * unit,
+             scaledPen({colourAlpha(INK, 110), 0.8f, 0.3f, 0.3f, true, seed + 61}, unit));
     cairo_restore(c.cr);
     const float cw = w * 0.035f, top = y0 + h * 0.36f, base = y0 + h * 0.64f;
     // Here cw is half the candle's width. The casts are needed because braces do not let a float
     // narrow to an int.
     inkFill(c, rectPoints({int(flame.x - cw), int(top), int(2 * cw), int(base - top)}), PAPER_LIGHT);
-    inkHatch(c, rectPoints({int(flame.x + cw * 0.2f), int(top), int(cw * 0.8f), int(base - top)}), 90.0f, 2.5f,
-             Pen{SEPIA, 0.8f, 0.2f, 0.2f, true, seed + 5});
+    inkHatch(c, rectPoints({int(flame.x + cw * 0.2f), int(top), int(cw * 0.8f), int(base - top)}), 90.0f, 2.5f * unit,
+             scaledPen({SEPIA, 0.8f, 0.2f, 0.2f, true, seed + 5}, unit));
     // A run of wax down its side.
     inkFill(c, limbPoints({flame.x - cw * 0.6f, top}, {flame.x - cw * 0.8f, top + h * 0.05f}, {flame.x - cw * 0.5f, top + h * 0.08f},
                           {flame.x - cw * 0.7f, top + h * 0.12f}, cw * 0.35f, cw * 0.25f),
             PAPER);
     // The outline follows the fill, the shading and the wax, so that none of them covers it.
     inkStroke(c, rectPoints({int(flame.x - cw), int(top), int(2 * cw), int(base - top)}),
-              Pen{INK, 1.6f, 0.3f, 0.3f, false, seed + 6}, true);
-    inkFill(c, ellipsePoints({flame.x, base + 3}, cw * 3.0f, h * 0.025f), INK);
-    inkLine(c, {flame.x, top}, {flame.x, top - h * 0.03f}, Pen{INK, 1.2f, 0.2f, 0.1f, false, seed + 7});
+              scaledPen({INK, 1.6f, 0.3f, 0.3f, false, seed + 6}, unit), true);
+    inkFill(c, ellipsePoints({flame.x, base + 3.0f * unit}, cw * 3.0f, h * 0.025f), INK);
+    inkLine(c, {flame.x, top}, {flame.x, top - h * 0.03f},
+            scaledPen({INK, 1.2f, 0.2f, 0.1f, false, seed + 7}, unit));
     // Two mirrored curves, from the tip down the right side and back up the left. They are painted
     // over the upper end of the wick.
     inkFill(c, joined({bezierPoints({flame.x, top - h * 0.12f}, {flame.x + cw * 1.1f, top - h * 0.06f},
@@ -348,17 +388,18 @@
 
     // An inkwell beside the book.
     const Point well = {x0 + w * 0.9f, y0 + h * 0.84f};
-    // The inkwell is sized in fixed units, 52 across at its base, and only its place follows the
-    // picture. The outline goes up the left side, across the neck and down the right, and closes
-    // along the bottom.
-    std::vector<Point> glass = joined({bezierPoints({well.x - 26, well.y + 20}, {well.x - 32, well.y - 4}, {well.x - 18, well.y - 16},
-                                                    {well.x - 9, well.y - 17}),
-                                       bezierPoints({well.x + 9, well.y - 17}, {well.x + 18, well.y - 16}, {well.x + 32, well.y - 4},
-                                                    {well.x + 26, well.y + 20})});
+    // The inkwell is laid out in units from its centre, right and down, 52 across at its base. One
+    // unit serves both directions, so the glass keeps its shape in a stretched picture.
+    auto inWell = [&](float dx, float dy) { return Point{well.x + dx * unit, well.y + dy * unit}; };
+    // The outline goes up the left side, across the neck and down the right, and closes along the
+    // bottom.
+    std::vector<Point> glass =
+        joined({bezierPoints(inWell(-26, 20), inWell(-32, -4), inWell(-18, -16), inWell(-9, -17)),
+                bezierPoints(inWell(9, -17), inWell(18, -16), inWell(32, -4), inWell(26, 20))});
     inkFill(c, glass, PAPER_LIGHT);
-    inkHatch(c, glass, 80.0f, 2.5f, Pen{INK, 0.8f, 0.3f, 0.3f, true, seed + 62});
-    inkStroke(c, glass, Pen{INK, 1.8f, 0.3f, 0.3f, false, seed + 63}, true);
-    inkFill(c, ellipsePoints({well.x, well.y - 17}, 10, 3.5f), INK);
+    inkHatch(c, glass, 80.0f, 2.5f * unit, scaledPen({INK, 0.8f, 0.3f, 0.3f, true, seed + 62}, unit));
+    inkStroke(c, glass, scaledPen({INK, 1.8f, 0.3f, 0.3f, false, seed + 63}, unit), true);
+    inkFill(c, ellipsePoints(inWell(0, -17), 10.0f * unit, 3.5f * unit), INK);
 
     // The open book: two pages curving up from the gutter, lines of writing on them.
     const float bx = x0 + w * 0.40f, by = y0 + h * 0.70f, bw = w * 0.30f, bh = h * 0.24f;
@@ -375,16 +416,19 @@
     };
     // Its shadow on the desk, its red cover, and the edges of its leaves below the open pages.
     std::vector<Point> shadow = ellipsePoints({bx + bw * 0.08f, by + bh * 1.02f}, bw * 1.12f, bh * 0.2f);
-    inkHatch(c, shadow, 10.0f, 2.5f, Pen{INK, 0.9f, 0.3f, 0.3f, true, seed + 64});
+    inkHatch(c, shadow, 10.0f, 2.5f * unit, scaledPen({INK, 0.9f, 0.3f, 0.3f, true, seed + 64}, unit));
     // The book is built from below: the cover 9 units down, the leaves at 2, 4 and 6, and the open
     // pages last at 0, hiding all but the edges.
-    inkFill(c, movedPoints(page(-1.04f), 0, 9), DRIED_RED);
-    inkFill(c, movedPoints(page(1.04f), 0, 9), DRIED_RED);
+    inkFill(c, movedPoints(page(-1.04f), 0, 9.0f * unit), DRIED_RED);
+    inkFill(c, movedPoints(page(1.04f), 0, 9.0f * unit), DRIED_RED);
     for (int k = 1; k <= 3; k++) {
-        inkFill(c, movedPoints(page(-1.0f), 0, 2.0f * float(k)), PAPER_SHADOW);
-        inkFill(c, movedPoints(page(1.0f), 0, 2.0f * float(k)), PAPER_SHADOW);
-        inkStroke(c, movedPoints(page(-1.0f), 0, 2.0f * float(k)), Pen{SEPIA, 0.7f, 0.2f, 0.2f, false, seed + 70 + uint32_t(k)}, true);
-        inkStroke(c, movedPoints(page(1.0f), 0, 2.0f * float(k)), Pen{SEPIA, 0.7f, 0.2f, 0.2f, false, seed + 80 + uint32_t(k)}, true);
+        const float down = 2.0f * float(k) * unit;
+        const std::vector<Point> left = movedPoints(page(-1.0f), 0, down);
+        const std::vector<Point> right = movedPoints(page(1.0f), 0, down);
+        inkFill(c, left, PAPER_SHADOW);
+        inkFill(c, right, PAPER_SHADOW);
+        inkStroke(c, left, scaledPen({SEPIA, 0.7f, 0.2f, 0.2f, false, seed + 70 + uint32_t(k)}, unit), true);
+        inkStroke(c, right, scaledPen({SEPIA, 0.7f, 0.2f, 0.2f, false, seed + 80 + uint32_t(k)}, unit), true);
     }
     for (float side : {-1.0f, 1.0f}) {
         std::vector<Point> p = page(side);
@@ -395,14 +439,17 @@
             const float t = 0.18f + 0.13f * float(line);
             const float ly = by + bh * t, lx0 = bx + side * bw * 0.12f, lx1 = bx + side * bw * (line == 4 ? 0.5f : 0.86f);
             inkLine(c, {lx0, ly - bh * 0.05f * (1 - t)}, {lx1, ly - bh * 0.05f * (1 - t) + bh * 0.02f},
-                    Pen{FADED_INK, 1.0f, 0.4f, 0.5f, true, seed + 10 + uint32_t(line) + (side > 0 ? 20u : 0u)});
+                    scaledPen({FADED_INK, 1.0f, 0.4f, 0.5f, true,
+                               seed + 10 + uint32_t(line) + (side > 0 ? 20u : 0u)},
+                              unit));
         }
-        inkStroke(c, p, Pen{INK, 1.8f, 0.3f, 0.4f, false, seed + (side > 0 ? 31u : 32u)}, true);
+        inkStroke(c, p, scaledPen({INK, 1.8f, 0.3f, 0.4f, false, seed + (side > 0 ? 31u : 32u)}, unit), true);
     }
-    inkLine(c, {bx, by}, {bx, by + bh * 0.92f}, Pen{INK, 1.6f, 0.3f, 0.2f, false, seed + 33});
+    inkLine(c, {bx, by}, {bx, by + bh * 0.92f}, scaledPen({INK, 1.6f, 0.3f, 0.2f, false, seed + 33}, unit));
     // A red ribbon marks the page, and a quill lies across the desk.
-    inkFill(c, limbPoints({bx + 2, by + bh * 0.7f}, {bx + 6, by + bh * 0.95f}, {bx + 2, by + bh * 1.1f},
-                          {bx + 9, by + bh * 1.25f}, 4.0f, 3.0f),
+    inkFill(c, limbPoints({bx + 2.0f * unit, by + bh * 0.7f}, {bx + 6.0f * unit, by + bh * 0.95f},
+                          {bx + 2.0f * unit, by + bh * 1.1f}, {bx + 9.0f * unit, by + bh * 1.25f},
+                          4.0f * unit, 3.0f * unit),
             INK_RED);
     const Point nib = {x0 + w * 0.08f, y0 + h * 0.93f}, tip = {x0 + w * 0.36f, y0 + h * 0.74f};
     std::vector<Point> vane;
@@ -424,9 +471,9 @@
             vane.push_back({p.x - dy / l * width * float(side), p.y + dx / l * width * float(side)});
         }
     inkFill(c, vane, PAPER_LIGHT);
-    inkHatch(c, vane, -35.0f, 2.5f, Pen{SEPIA, 0.7f, 0.3f, 0.2f, true, seed + 40});
-    inkStroke(c, vane, Pen{INK, 1.2f, 0.3f, 0.3f, false, seed + 41}, true);
-    inkLine(c, nib, tip, Pen{INK, 1.8f, 0.3f, 0.2f, true, seed + 42});
+    inkHatch(c, vane, -35.0f, 2.5f * unit, scaledPen({SEPIA, 0.7f, 0.3f, 0.2f, true, seed + 40}, unit));
+    inkStroke(c, vane, scaledPen({INK, 1.2f, 0.3f, 0.3f, false, seed + 41}, unit), true);
+    inkLine(c, nib, tip, scaledPen({INK, 1.8f, 0.3f, 0.2f, true, seed + 42}, unit));
     unclip(c);
     plateFrame(c, r, seed + 50);
 }
